isXWayland() waits for the X server separately at almost every step: the XWayland extension, the presence of RandR, the RandR version, the screen's outputs and then their names. On an ordinary X server that is the full price of a "no" at start-up, and it is felt most when the server is remote. Let it wait no more often than the answers depend on each other, and stop scanning once an output matches. isDisplayReachable() and isXWayland() also each open, inspect and close their connection with code of their own; they should share one way. Results must stay the same.

The two start-up checks ask different questions, but they begin and end alike. Each calls xcb_connect, looks at xcb_connection_has_error, works out whether the screen that DISPLAY names exists, and calls xcb_disconnect. isDisplayReachable() settles the screen by comparing its number with xcb_setup_roots_length, while isXWayland() walks the roots iterator and tests rem. Both are correct today, yet they are two statements of one rule, and the closing call sits at the bottom of each function where an early return would skip it.

The larger cost is in how isXWayland() talks to the server. Suppose an ordinary X server with RandR and at least one output. The XWayland extension query is the first wait, judging by how hasXWaylandExtension() is used. xcb_get_extension_data is the second, because nothing has asked about RandR before it. The version reply is the third, the screen resources reply is the fourth, and the output names, already requested as a group, are the fifth. That server gets all five waits precisely because the answer is no.

Only some of those steps depend on each other. Whether RandR exists has nothing to do with whether the XWayland extension exists, so both queries can travel together. The version announcement must reach the server before the 1.3 request, but its reply holds nothing the code uses. The output names do need the list of outputs first. That leaves three waits after connecting: one for the two extension queries, one for the resources, and one for the names.

For the first pair I use xcb_prefetch_extension_data on xcb_randr_id before calling hasXWaylandExtension(). It puts the RandR query in the output buffer without waiting, and xcb keeps the answer for the later xcb_get_extension_data call. I do not send a RandR request before checking that the extension is present, because xcb shuts a connection down when a request belongs to an extension the server lacks. The present test on randr therefore stays where it is, ahead of the version request.

For the second pair the X protocol does the work. A server handles the requests of one connection in order, so sending the version request first is enough to have it handled before xcb_randr_get_screen_resources_current. I pass the version cookie's sequence number to xcb_discard_reply, which tells xcb to drop that reply on arrival. The present code adopts the reply only to free it, so no information is lost. Skipping the announcement altogether would save a request as well, but the protocol expects a client to state its version before using newer requests, so I keep it.

The output loop can also finish sooner. At present it keeps reading after a match so that every reply is read and freed by hand. This connection lives only for the probe, and xcb_disconnect frees whatever replies are still queued in it. Returning true at the first matching name is therefore safe, and the found variable has no further purpose. A failed output-info reply is still skipped, and a scan without a match still ends in false.

The shared part becomes a small class, ProbeConnection, in the anonymous namespace. It holds the connection in a std::unique_ptr whose deleter is xcb_disconnect, much as adoptReply pairs a reply with std::free. This matters more now that isXWayland() has several returns, since each of them has to close the connection. xcb_connect returns an object even on failure, so the pointer is never null and the deleter runs in that case too, which is what xcb asks for. One detail needs care: xcb_connect writes the screen number through a pointer, so m_number has to be declared before m_connection. Otherwise its own initializer would run afterwards and reset it to 0.

I considered using X11Connection instead, since create() already builds one. It is a QObject that reads its events through a socket notifier on the main thread, and these two checks are meant to work with no application. A plain xcb connection fits them better. I also considered one connection serving both checks, but they are separate static functions, and sharing would need state that outlives a call, so each call still opens its own.

Take DISPLAY=:0.3 on a server with one root. Today screen is 3, the comparison 3 < 1 is false, and isDisplayReachable() returns false. With the class, the walk takes one step, rem falls to 0, screen() returns nullptr, and the result is again false. On a server with four roots the walk takes three steps, rem is 1, and the fourth root is returned, so both forms say true. When the connection fails, screen() returns nullptr before touching the setup data.

In isXWayland() the same missing screen must not hide the extension. Today the extension is asked for regardless of the roots, and only the output scan is skipped when rem is 0. The new order keeps that: the extension test comes first and returns true by itself, and the screen is looked up only afterwards. Take a server without the extension whose two outputs are XWAYLAND0 and XWAYLAND1. Today both names are read and found ends up true; now the first name already returns true.

There is a small price on a server that does have the XWayland extension. The RandR query is sent there although its answer is never needed, because the function returns first. It adds one short request and no wait, and the unread answer goes with the connection. I think that is a fair exchange for saving a wait on every server that lacks the extension.

Callers see no difference: the start-up code in ApplicationMain.cpp still gets two plain booleans, and the header needs no new declaration. A test should pin down the results rather than the number of waits: reachable with the real screen, unreachable with a screen number past the last root, and both functions false when DISPLAY names no server. An output named with the XWAYLAND prefix is harder to arrange and probably needs a server configured for it, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * a working connection of our own. isDisplayReachable() and isXWayland() each open a short-lived
  * connection to the server DISPLAY names, with no application needed. isXWayland() asks first for
  * the XWayland extension, then scans the RandR outputs of the chosen screen for names starting
- * with XWAYLAND.
+ * with XWAYLAND. Its requests go out in batches, so once connected it waits for the server at most
+ * three times.
  */
 #include "platform/Platform.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kXcbPlatformName = "xcb";
 constexpr std::string_view kXWayland = "XWAYLAND";
 
+// A short-lived connection to the server DISPLAY names, disconnected with the object.
+class ProbeConnection final {
+public:
+    xcb_connection_t* connection() const { return m_connection.get(); }
+    bool isValid() const { return !xcb_connection_has_error(connection()); }
+    // The screen DISPLAY names; nullptr when the server does not answer or has no such screen. For
+    // example, DISPLAY=:0.3 sets m_number to 3, so the server must list at least four roots.
+    const xcb_screen_t* screen() const
+    {
+        if (!isValid())
+            return nullptr;
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+        for (int i = 0; i < m_number && roots.rem; ++i)
+            xcb_screen_next(&roots);
+        return roots.rem ? roots.data : nullptr;
+    }
+
+private:
+    // Declared before m_connection, whose initializer writes it.
+    int m_number = 0;
+    // xcb_connect returns a connection object even when it fails, and that object still has to be
+    // disconnected.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{xcb_connect(nullptr, &m_number),
+                                                                              &xcb_disconnect};
+};
+
 bool hasXWaylandExtension(xcb_connection_t* connection)
 {
     const auto reply = adoptReply(xcb_query_extension_reply(
@@ -36,9 +63,9 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
         return false;
-    // Announces RandR 1.3 to the server before the 1.3 request below. Only the exchange matters,
-    // so the reply is dropped at once.
-    adoptReply(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
+    // Announces RandR 1.3 to the server before the 1.3 request below. The server handles requests
+    // in order, so there is no need to wait for the reply, which xcb drops when it arrives.
+    xcb_discard_reply(connection, xcb_randr_query_version(connection, 1, 3).sequence);
     const auto resources = adoptReply(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources)
@@ -49,17 +76,17 @@
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i)
         cookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
-    bool found = false;
     for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
         const auto info = adoptReply(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
         if (!info)
             continue;
         const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        // The loop goes on after a match so that every requested reply is still read and freed.
-        found = found || name.starts_with(kXWayland);
+        // A match ends the scan. Replies not read by then are freed when the probe disconnects.
+        if (name.starts_with(kXWayland))
+            return true;
     }
-    return found;
+    return false;
 }
 
 } // namespace
@@ -77,31 +104,20 @@
 
 bool Platform::isDisplayReachable()
 {
-    int screen = 0;
-    // xcb_connect returns a connection object even when it fails, and that object still has to be
-    // disconnected. For example, DISPLAY=:0.3 sets screen to 3, so the server must list at least
-    // four roots.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // A server that answers but has no such screen (":0.3") cannot show us either.
-    const bool reachable = !xcb_connection_has_error(connection)
-        && screen < xcb_setup_roots_length(xcb_get_setup(connection));
-    xcb_disconnect(connection);
-    return reachable;
+    return ProbeConnection().screen() != nullptr;
 }
 
 bool Platform::isXWayland()
 {
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    bool xwayland = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // Steps to the screen DISPLAY names. If the server lists fewer roots, rem ends at 0 and
-        // the output scan is skipped.
-        for (int i = 0; i < screen && roots.rem; ++i)
-            xcb_screen_next(&roots);
-        xwayland = hasXWaylandExtension(connection) || (roots.rem && hasXWaylandOutput(connection, roots.data->root));
-    }
-    xcb_disconnect(connection);
-    return xwayland;
+    const ProbeConnection probe;
+    if (!probe.isValid())
+        return false;
+    // Sends the RandR query along with the XWayland one below, so that both cost one round trip.
+    // xcb keeps the answer for hasXWaylandOutput().
+    xcb_prefetch_extension_data(probe.connection(), &xcb_randr_id);
+    if (hasXWaylandExtension(probe.connection()))
+        return true;
+    const xcb_screen_t* screen = probe.screen();
+    return screen && hasXWaylandOutput(probe.connection(), screen->root);
 }
